The mage tests claim more about charges than they verify. ACinematicStopsManaAndCharges looks only at mana, so charges that grew during a cinematic would go unnoticed. The test for draining mana checks only the quick charge and says nothing about the common one. Both tests should fail if either kind of charge grows when it must not, and the cinematic test should also show that growth resumes afterwards.

The two tests promise more than they assert. ACinematicStopsManaAndCharges creates a plain player, puts Mana at 50 with mprMult at 5, turns the cinematic on, steps 500 ms and compares Mana with 50. It gives the player no spell and no charges, so half of its name is never exercised. If the player's update kept filling charges during a cinematic, this test would still pass.

The drain half of the charge test has a similar hole. By the time mprMult becomes -0.1, the common charge has just been asserted to be 10, its maximum. Only the quick charge is compared after the second step. Adding an assertion on the common charge alone would not help: a charge at its maximum stays at 10 whether growth has stopped or is merely cut off. It needs room to grow before the step, so I put it back to 4. With mpr at 2, half a second of unwanted growth would then give 5 instead of 4. Today the same fault leaves 10 and nothing looks at it.

For the cinematic I give the plain player one quick charge at 1 of 25 and one common charge at 4 of 10, set by hand in the same way as the neighbouring test does it. The plain player has an mpr of 5, so half a second of wrongly allowed growth would give 3.5 and 6.5. The present assertions accept that outcome because they read only Mana; the new ones require 1 and 4. I could put the charge checks in a separate test, but the existing name already covers both subjects and the set-up is shared, so extending it is simpler.

A test that only asserts that values stay put can pass for the wrong reason, for instance because the set-up could never grow. I therefore switch the cinematic off and step another 250 ms. A quarter of a second at a rate of 5 adds 1.25, so Mana should reach 51.25, the quick charge 2.25 and the common charge 5.25. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable. The second step must stay short: the once-a-second scan of the mana field would replace the mprMult set by hand, and with no unit near the mage the rate would turn negative. The two steps add up to 750 ms, which keeps the scan out.

The expectation that charges stop in a cinematic comes from the test's own name, and I rely on the player's update treating both kinds of charge alike, which it probably does since they already grow together in the first step of the charge test. The existing assertions all remain with their values. The comments above both tests need to explain the restart from 4, the growth that would occur without the cinematic, and the limit on the total time.

@@ -78,7 +78,8 @@
 
 // Half a second at mpr 2 adds 1 charge: the quick one goes from 0 to 1, the common one from 9 to
 // its maximum of 10. With mprMult the quick one would reach only 0.25. A negative mprMult stops
-// the growth, though mpr is still 2.
+// the growth of both, though mpr is still 2. For that step the common one starts again from 4, since
+// at its maximum it could not grow in any case.
 TEST_F(PlayerTest, ChargesGrowAtTheRegenerationRateOnlyWhileManaDoesNotDrain) {
   auto* record = new GPlayerModelProperties();
   record->mpr = 2.0f;
@@ -92,19 +93,35 @@
   Step(*player, 500);
   EXPECT_FLOAT_EQ(player->m_QuickCharges[0], 1.0f) << "dt x mpr, not x mprMult";
   EXPECT_FLOAT_EQ(player->m_CommonCharges[0], 10.0f) << "kept at the maximum";
+  player->m_CommonCharges = {4.0f};
   player->mprMult = -0.1f;
   Step(*player, 500);
   EXPECT_FLOAT_EQ(player->m_QuickCharges[0], 1.0f);
-}
-
-// Without the cinematic, half a second at a rate of 5 would raise mana to 52.5.
+  EXPECT_FLOAT_EQ(player->m_CommonCharges[0], 4.0f);
+}
+
+// Without the cinematic, half a second at a rate of 5 would raise mana to 52.5 and, at mpr 5, each
+// charge by 2.5. The quarter of a second after it adds 1.25 to all three, which shows that they could
+// grow. The steps add up to 750 ms, less than the second after which a scan would replace the rate.
 TEST_F(PlayerTest, ACinematicStopsManaAndCharges) {
   GPlayer* player = CreatePlainPlayer();
+  player->MagicList = {AddSpell("Fireball", 25)};
+  player->m_QuickMaxCharges = {25.0f};
+  player->m_QuickCharges = {1.0f};
+  player->m_CommonMaxCharges = {10.0f};
+  player->m_CommonCharges = {4.0f};
   player->Mana = 50.0f;
   player->mprMult = 5.0f;
   m_server->SetCinematicMode(true);
   Step(*player, 500);
   EXPECT_FLOAT_EQ(player->Mana, 50.0f);
+  EXPECT_FLOAT_EQ(player->m_QuickCharges[0], 1.0f);
+  EXPECT_FLOAT_EQ(player->m_CommonCharges[0], 4.0f);
+  m_server->SetCinematicMode(false);
+  Step(*player, 250);
+  EXPECT_FLOAT_EQ(player->Mana, 51.25f) << "the cinematic is over";
+  EXPECT_FLOAT_EQ(player->m_QuickCharges[0], 2.25f);
+  EXPECT_FLOAT_EQ(player->m_CommonCharges[0], 5.25f);
 }
 
 // The half second left over is not carried to the next update: two steps of 2.5 s count 4 seconds,
